The tests for Mid(), Left(), Right() and InStr() try bad starts and negative lengths only on the texts "ABC" and "abc", with arguments that would otherwise lie within the text. An early return for an empty text, a zero length or a start past the end could swallow InvalidProcedureCall unnoticed. Please have the tests require the error in those situations too, and for InStr() also when the sought text is empty or absent. Failure messages should identify the input as well: the trimming checks print raw tabs, and the Mid() table shows an empty text as nothing.

The declared contract is simple: a start below 1 or a negative length fails with InvalidProcedureCall, and Mid() alone accepts -1, which asks for the rest of the text. The present error checks cover this with single calls such as Mid("ABC", 0, 1), Left("ABC", -1) and InStr("abc", "a", 0). Each of them uses a text of three characters, and the argument beside the bad one is harmless.

The weakness lies in what these calls have in common. Text functions like these often have a quick way out: if the text is empty, if the length is 0 or if the start is past the end, the result is empty and there is nothing left to do. If such a shortcut sits above the argument check, the error disappears for exactly those inputs. The checks that stand now would not notice, because none of their calls takes the shortcut.

Take Mid("", 0, 1) as an example. Under the contract it fails with error 5. Suppose that someone adds an early return for an empty text ahead of the check on the start. The call then returns an empty string, and errorNumberOf gives 0 because nothing was thrown. The present checks still pass, since their text is "ABC". With a row for the empty text, the comparison is 0 against 5 and the test fails. Mid("ABC", 100, -2) does the same job for a shortcut on starts past the end, and Mid("ABC", 0, 0) for one on a length of 0.

For Mid() I use a table of text, start and length, in the same form as the other tables of this file. It keeps the calls with start 0 and with length -2, and it adds the combinations above as well as a length of -100. That last row matters because a check written as a comparison with -2 alone would satisfy the present call. Length -1 may appear only beside a bad start, since with a good start it is legal; the row with start -3 and length -1 is of that kind. I also keep the separate call Mid("ABC", -3), because it goes through the default argument, which a table that always passes a length cannot do.

Left() and Right() get a test of their own. Their rule differs from that of Mid() in one value: -1 is an error for them and not a request for the rest. If all three functions shared one table, it would need a column or a condition to express that difference. With a separate test, the rule is stated once in the comment above it, and both functions run over the same rows: -1, -2 and -100 on "ABC", and -1 on an empty text. The empty text is the interesting row, because any length of it gives an empty string and the check is easily skipped.

InStr() has more ways to finish early. The text can be empty, the sought text can be empty, or the sought text can be longer than the text. The sought text can also simply be absent, in which case a search that ignores the bad start would quietly return 0. The new rows put start 0 beside each of these and add a start of -1 on the ordinary pair "abc" and "a". The empty sought text deserves particular care, since it is found at the start itself: without the check, InStr("abc", "", 0) could return 0, which a caller would read as "not found" rather than as a wrong call.

Moving literal calls into tables has a price. When a check with literals fails, GoogleTest prints the expression, and the arguments can be read from it. In a loop the expression contains only c.text and c.start, so the failing row would be anonymous. For that reason each check in the new loops carries a message that spells out the call with its values, for example Mid("", 0, 1).

The same thought applies to two messages that exist already. The trimming checks put c.text between quotes but print it raw, so the text "\tX \t" appears with real tabs, which cannot be told from blanks on a console. In a test whose whole subject is the difference between tabs and blanks, that is a poor message. The Mid() table prints text, start and length without quotes, so an empty text with start 1 and length 1 reads as " 1 1", and the reader has to infer that the text is missing.

GoogleTest already provides what is needed. PrintToString puts a std::string in quotes and escapes its control characters, so the tab example is printed as "\tX \t" with visible backslashes, and the empty text as a pair of quotes. The Mid() message becomes Mid("", 1, 1). An escaping helper written by hand would only repeat this, so I bring in the library function with a using declaration next to the one for errorNumberOf. The message of the InStr() position table already quotes both of its texts, so I leave it as it is.

I considered comparing the detail text of VbError as well, but I decide against it. The header promises only the number for these failures and describes the detail as words for a person, so a test that fixes its wording would tie down something no contract mentions. I also leave out extreme starts and lengths near the limits of long long, since they raise a separate question about arithmetic.

Nothing in the functions themselves has to change. The expectations follow from their declared behaviour, which sets no condition on the text or on the other arguments. The comment at the head of the tests should say that the error also comes where there would be nothing to give, because that is now part of what is checked.

@@ -1,7 +1,8 @@
 /*
  * Checks the text functions that count characters from 1: trimming, change of case, substrings and
  * searching. Lengths or starts that reach past the end give less text or none, while starts below
- * 1 and negative lengths raise InvalidProcedureCall, with one exception for Mid().
+ * 1 and negative lengths raise InvalidProcedureCall, with one exception for Mid(). The error comes
+ * even where there would be nothing to give or to find, as in an empty text.
  */
 #include "common/TextForms.h"
 
@@ -17,6 +18,8 @@
 namespace velkaro {
 namespace {
 
+// Puts a text in quotes and escapes its tabs, so that a failure message shows what was passed.
+using testing::PrintToString;
 using testsupport::errorNumberOf;
 
 // Only the blank character is taken off. A tab stays and also shields the blanks behind it, as in
@@ -34,9 +37,9 @@
         {"", "", "", ""},
     };
     for (const auto& c : cases) {
-        EXPECT_EQ(Trim(c.text), c.both) << '"' << c.text << '"';
-        EXPECT_EQ(LTrim(c.text), c.leading) << '"' << c.text << '"';
-        EXPECT_EQ(RTrim(c.text), c.trailing) << '"' << c.text << '"';
+        EXPECT_EQ(Trim(c.text), c.both) << PrintToString(c.text);
+        EXPECT_EQ(LTrim(c.text), c.leading) << PrintToString(c.text);
+        EXPECT_EQ(RTrim(c.text), c.trailing) << PrintToString(c.text);
     }
 }
 
@@ -65,7 +68,7 @@
     };
     for (const auto& c : cases) {
         EXPECT_EQ(Mid(c.text, c.start, c.length), c.expected)
-            << c.text << ' ' << c.start << ' ' << c.length;
+            << "Mid(" << PrintToString(c.text) << ", " << c.start << ", " << c.length << ')';
     }
     EXPECT_EQ(Mid("ABCDEF", 5), "EF");
     EXPECT_EQ(Left("ABCDEF", 2), "AB");
@@ -76,13 +79,38 @@
     EXPECT_EQ(Right("ABC", 0), "");
 }
 
+// A bad argument fails even where a good one would give an empty text: in an empty text, with a
+// length of 0 or with a start past the end.
 TEST(Substrings, BadStartOrLengthFails) {
-    EXPECT_EQ(errorNumberOf([] { Mid("ABC", 0, 1); }), err::InvalidProcedureCall);
+    struct Case {
+        std::string text;
+        long long start, length;
+    };
+    // -2 fails where -1 is accepted, so -1 stands here only beside a bad start.
+    const std::vector<Case> cases = {
+        {"ABC", 0, 1},  {"ABC", -3, -1},  {"ABC", 0, 0},    {"", 0, 1},
+        {"ABC", 1, -2}, {"ABC", 1, -100}, {"ABC", 100, -2}, {"", 1, -2},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(errorNumberOf([&] { Mid(c.text, c.start, c.length); }), err::InvalidProcedureCall)
+            << "Mid(" << PrintToString(c.text) << ", " << c.start << ", " << c.length << ')';
+    }
     EXPECT_EQ(errorNumberOf([] { Mid("ABC", -3); }), err::InvalidProcedureCall);
-    // -2 fails where -1 is accepted; Left() and Right() below refuse -1 as well.
-    EXPECT_EQ(errorNumberOf([] { Mid("ABC", 1, -2); }), err::InvalidProcedureCall);
-    EXPECT_EQ(errorNumberOf([] { Left("ABC", -1); }), err::InvalidProcedureCall);
-    EXPECT_EQ(errorNumberOf([] { Right("ABC", -1); }), err::InvalidProcedureCall);
+}
+
+// Left() and Right() know no length that stands for the rest of the text: -1 fails as well.
+TEST(Substrings, NegativeLengthFailsForLeftAndRight) {
+    struct Case {
+        std::string text;
+        long long length;
+    };
+    const std::vector<Case> cases = {{"ABC", -1}, {"ABC", -2}, {"ABC", -100}, {"", -1}};
+    for (const auto& c : cases) {
+        EXPECT_EQ(errorNumberOf([&] { Left(c.text, c.length); }), err::InvalidProcedureCall)
+            << "Left(" << PrintToString(c.text) << ", " << c.length << ')';
+        EXPECT_EQ(errorNumberOf([&] { Right(c.text, c.length); }), err::InvalidProcedureCall)
+            << "Right(" << PrintToString(c.text) << ", " << c.length << ')';
+    }
 }
 
 // The position counts from the beginning of the text, not from the start of the search: the comma
@@ -103,7 +131,23 @@
         EXPECT_EQ(InStr(c.text, c.what, c.start), c.expected)
             << '"' << c.text << "\" \"" << c.what << "\" " << c.start;
     }
-    EXPECT_EQ(errorNumberOf([] { InStr("abc", "a", 0); }), err::InvalidProcedureCall);
+}
+
+// A start below 1 is an error and not a search without a find, whatever the two texts are.
+TEST(InStr, BadStartFails) {
+    struct Case {
+        std::string text, what;
+        long long start;
+    };
+    const std::vector<Case> cases = {
+        {"abc", "a", 0},    {"abc", "a", -1}, {"abc", "x", 0}, {"abc", "", 0},
+        {"abc", "abcd", 0}, {"", "a", 0},     {"", "", 0},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(errorNumberOf([&] { InStr(c.text, c.what, c.start); }), err::InvalidProcedureCall)
+            << "InStr(" << PrintToString(c.text) << ", " << PrintToString(c.what) << ", "
+            << c.start << ')';
+    }
 }
 
 }  // namespace
